A settings file that an editor has saved as UTF-16 loads as "Loaded", yet none of its sections or keys can be found, so the program silently starts with its defaults. The next save then puts single-byte text into a two-byte file and damages it. Loading should understand UTF-16 files that begin with a byte order mark, in either byte order. Broken characters in them should become the replacement character rather than fail the load. Such a file is saved as UTF-8 with a mark. If its UTF-8 form exceeds the size limit, it counts as too large.

Load collects the file's bytes in text, checks in.bad(), and hands the bytes to Parse without looking at how they are encoded. Parse knows exactly one encoding mark: it compares the first three bytes with kByteOrderMark, sets byteOrderMark_ and strips those bytes. Any other content goes on as single-byte text, including a file that starts with a UTF-16 mark.

Some Windows editors offer UTF-16 as a save format, sometimes under the plain name "Unicode", so a hand-edited settings file can plausibly end up that way. In such a file every ASCII letter is followed or preceded by a zero byte. The names that callers ask for contain no zero bytes, so they cannot match. Load still returns LoadStatus::Loaded, so the caller has no hint that anything is wrong.

A small little-endian file shows this: FF FE, then the units for "[A]", CR, LF, "T=5", CR, LF, which is 22 bytes in total. Today Parse compares FF FE 5B with the UTF-8 mark, finds no match, leaves byteOrderMark_ false and works on all 22 bytes. The section "A" is not found, and ReadInteger("A", "T", 0) gives 0. The settings code asks for "Left" with the fallback 195, so from a UTF-16 file it gets 195 whatever the file says.

Saving makes it worse. Save joins the optional mark with Text() and replaces the file. The settings code loads a file, writes its values and saves, probably on the same object. The new keys are then appended as single-byte text behind two-byte text, and the result is valid in neither encoding. The atomic write does not help here, because it faithfully replaces the good file with the mixed one.

The conversion belongs in Load, between the last read check and the call to Parse. Load is where bytes from the disk become text. Parse is public and takes text that a caller already holds, and its documentation speaks only of a UTF-8 mark, so I leave its accepted input alone. Teaching Parse to step over zero bytes would be the wrong fix: it would lose every character outside the 8-bit range, and the line splitting would probably still trip over characters that merely contain the byte 0D or 0A.

I recognise UTF-16 by its mark only: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes would also cover unmarked files, but a guess can be wrong for a file that loads properly today. FF FE is also the start of the UTF-32 little-endian mark, FF FE 00 00. I check for those four bytes first and leave such a file as it is, because reading it as UTF-16 would put a NUL after every ASCII character.

The mark itself needs no special treatment. If the conversion starts at the first byte, the UTF-16 mark decodes to U+FEFF, and U+FEFF in UTF-8 is EF BB BF. Parse then sees the mark it already knows, sets byteOrderMark_ and removes it. For the example, the 22 bytes become 13: the three-byte mark, "[A]", CR, LF, "T=5", CR, LF. ReadInteger("A", "T", 0) then gives 5.

The consequence for Save is that such a file comes back as UTF-8 with a mark. Writing UTF-16 again would require remembering the encoding, and the class has only the byteOrderMark_ flag for that. Keeping the mark has a practical value too, because an editor then recognises the new encoding. The comment in Save says that the mark that was read is written back, which is no longer the whole truth, so it has to mention the converted case.

Characters above U+FFFF are stored as two surrogate units and must be joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80 in UTF-8. Encoding each half separately would produce six bytes that are not valid UTF-8. The first of these bytes, 3D, is also the code of '=', which is one more reason to decode before anything looks for separators.

Damaged input must not fail the load, since Loaded is documented as "whatever it held" and the class promises that reading never fails. A high surrogate without its partner, a low surrogate on its own and a single byte left over at the end each become U+FFFD, that is EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. Otherwise one bad unit could swallow a line break and join two settings.

Size needs a second look. A unit from U+0800 up takes two bytes in UTF-16 and three in UTF-8, so the text can outgrow the file. A file of exactly kMaxFileSize, 16777216 bytes, that holds nothing but such characters after its mark converts to 25165824 bytes. If Load accepted that, Save could write a file that the next Load refuses. I therefore compare the converted size with kMaxFileSize and return TooLarge, and the comment about a file of exactly that size has to mention this later check.

Returning TooLarge at that point keeps the object in the state the other failures leave. Load empties it before its first check, and Parse has not run yet, so no sections and no mark are present. For ASCII content the conversion shrinks the text to about half, so an ordinary settings file never comes near this limit.

Files without a UTF-16 mark take the same path as before: the detection returns the plain case and text reaches Parse unchanged. That covers UTF-8 with or without its mark, 8-bit files, empty files and files of one byte, because substr(0, 2) simply returns a shorter view. The decoder reads a unit only when both of its bytes exist, and it goes through unsigned char so that bytes from 0x80 up do not become negative before the shift.

Tests should write the example in both byte orders, load each file, and expect Loaded, the value 5 and a saved file that starts with exactly one EF BB BF. A further case should hold U+1F600 in a value, and others a lone surrogate before a line break and an odd final byte, each checked against the exact UTF-8 result. An oversized conversion should give TooLarge and an empty section list. A file beginning with FF FE 00 00 should produce the same text as Parse does when given those bytes directly.

@@ -4,9 +4,14 @@
  * the list. Lookups use the trimmed parts, while Text and Save use the raw text, so an edit has to
  * set both. The typed writers all end in WriteString, the one place that edits lines after
  * parsing.
+ *
+ * Everything after Load works on single bytes and expects UTF-8 or another encoding that keeps
+ * ASCII as it is. A UTF-16 file is therefore converted to UTF-8 before Parse sees it, and it is
+ * saved as UTF-8 from then on.
  */
 #include "document/ini_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,91 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// How the bytes of a file are to be read.
+enum class Encoding {
+    Bytes,        // UTF-8 or some 8-bit text: taken as it is
+    Utf16Little,  // low byte of each unit first
+    Utf16Big,     // high byte of each unit first
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Goes by the mark alone. Guessing from zero bytes could misjudge a file that is read properly as
+// it is.
+Encoding DetectEncoding(std::string_view bytes) {
+    // The UTF-32 mark begins with the UTF-16 one. Such a file is not converted: as UTF-16 it would
+    // have a NUL after every ASCII character.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Encoding::Bytes;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    // Through unsigned char, so that bytes from 0x80 up do not become negative.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character as one to four bytes. c is never a surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(c >> 6);
+        out += tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+        out += tail(c >> 6);
+        out += tail(c);
+    }
+}
+
+// Converts the whole file, its mark included: U+FEFF comes out as the UTF-8 mark, which Parse
+// takes off and remembers like that of any other file.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    // Settings are mostly ASCII, one byte for each unit; other text makes the string grow.
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            // The units D83D DE00 together are U+1F600. Without its partner the first one is
+            // replaced alone, and the unit after it is read normally, so that a line break there
+            // is not lost.
+            const char32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, encoding) : char32_t{0};
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -43,7 +133,8 @@
     if (std::filesystem::is_directory(status)) return LoadStatus::Unreadable;
     const auto size = std::filesystem::file_size(path, ec);
     // When the size cannot be told, this check is skipped and the one in the read loop enforces
-    // the limit. A file of exactly kMaxFileSize bytes is accepted.
+    // the limit. A file of exactly kMaxFileSize bytes passes both; a UTF-16 file is measured once
+    // more after its conversion.
     if (!ec && size > kMaxFileSize) return LoadStatus::TooLarge;
     std::ifstream in(path, std::ios::binary);
     if (!in) return LoadStatus::Unreadable;
@@ -58,6 +149,13 @@
     }
     // Reaching the end also sets the fail bit; only the bad bit tells a real read error apart.
     if (in.bad()) return LoadStatus::Unreadable;
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding != Encoding::Bytes) {
+        text = Utf16ToUtf8(text, encoding);
+        // Two bytes of UTF-16 can become three of UTF-8. Without this check Save could write a
+        // file that the next Load turns away.
+        if (text.size() > kMaxFileSize) return LoadStatus::TooLarge;
+    }
     Parse(text);
     return LoadStatus::Loaded;
 }
@@ -65,6 +163,7 @@
 void IniFile::Parse(std::string_view text) {
     sections_.clear();
     sections_.push_back(Section{});  // the lines before the first header
+    // Also true for a file that Load converted, since its UTF-16 mark arrives here as this one.
     byteOrderMark_ = text.substr(0, 3) == kByteOrderMark;
     if (byteOrderMark_) text.remove_prefix(3);
     std::size_t pos = 0;
@@ -130,7 +229,8 @@
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
-    // The mark that was read is written back once, before the text.
+    // The mark that was read is written back once, before the text. It is always the UTF-8 mark,
+    // also for a file that was UTF-16 when it was loaded, because the text is UTF-8 by now.
     const std::string text = (byteOrderMark_ ? std::string(kByteOrderMark) : std::string()) + Text();
     std::string reason;
     if (WriteFileAtomically(path, text.data(), text.size(), &reason)) return true;
